With pacing switched on, the virtual processor sends every reply at 3,840 characters a second, even to a COM-PORT client that has set another line. A client that asks for 9600 baud still gets a 384-character reply in 100 ms, so its timeouts are never tried against a slow line. Paced replies should take as long as the current client's baud rate, data size, parity and stop size imply. Whatever the client has not set counts as 38400 8N1, and connections without COM-PORT keep today's pace. Rates below 300 baud should be paced as 300, so that one reply cannot hold the line for an hour.

`sendPaced` computes `kCharacterTime` at compile time as one second divided by `kLineCharactersPerSecond`. That constant is 3,840, which is the rate of 38400 baud with ten bits per character. The loop uses it twice: once to work out how many characters are due by now, and once to work out how long to pause before the next one. Nothing in the function looks at the connection, so the client's line settings cannot influence the pace.

That is right for a pseudo-terminal, a serial device or a plain TCP client, because none of them has told the emulator about another line. A COM-PORT client has. `ComPortServer` keeps the settings in a `ComPortLine` and offers them through `line()`, with 0 meaning that a field was never set. The information is therefore available on the emulator's own thread, and only the pacing ignores it.

I take the settings from `telnet_` and not from `comPortLine_`. The latter is documented as kept after the client has left, so a later client that sets nothing would inherit its predecessor's speed. `telnet_` holds the current client's state only. I also require `comPortEnabled()`, so a Telnet client that never agreed to the option gets the default pace. The character time is computed once, before the loop. That is enough, because received bytes are probably handled on the same thread, so the settings should not change while a reply is going out. It also avoids reading `telnet_` again after a failed send, which may have dropped the client.

The length of a character needs more than the baud rate. There is one start bit, then the data bits, an optional parity bit and the stop bits. RFC 2217 has a stop size of one and a half, so I count in half bits and stay with integers. The stop size is a code and not a count: the value 3 means one and a half, so adding `stopSize` directly would be wrong. Parity is a code too, where 1 means none and the other set values each cost one bit.

For 38400 8N1 the new calculation is 20 half bits times 1,000,000,000 ns divided by 76,800, which truncates to 260,416 ns. The present expression, one second divided by 3,840, truncates to the same number. A client that sets nothing, or sets exactly this line, therefore sees the same schedule. I derive the default baud rate from `kLineCharactersPerSecond`, so the two cannot drift apart.

For 9600 8N1, the present lines still use 260,416 ns, so 384 characters end after about 100 ms. The new lines give 1,041,666 ns per character and about 400 ms for the same reply. For 19200 baud with eight data bits, even parity and two stop bits, a character has twelve bits. It takes 625,000 ns, and 384 characters take 240 ms, again instead of 100 ms.

The extremes need care because the client chooses the numbers. At 1 baud a character would take ten seconds and a 384-character reply more than an hour, while the emulator serves nobody else. I therefore raise any set rate below 300 to 300, where that reply takes 12.8 s at 8N1. At the other end, a huge rate combined with a tiny data size could truncate to 0 ns, and the loop divides by the character time. A minimum of 1 ns rules that out. The header's figure of 3,840 characters a second for `setPaced` then describes the default line, and the comment above `sendPaced` has to say the same.

A test should connect a COM-PORT client with pacing on, set 9600 8N1, wait for the line to be recorded and check that a long reply takes at least roughly 400 ms. A second client that leaves the line unset should then be served at the default pace, which guards against inherited settings. Lower bounds on time are safer than upper bounds on a busy machine. A case with parity and two stop bits would pin down the bit count.

@@ -19,6 +19,13 @@
 
 constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
 
+// The device's own line, 38400 8N1 (ten bits a character): stands in for what a COM-PORT client
+// did not set.
+constexpr std::uint32_t kDefaultBaud = VirtualProcessor::kLineCharactersPerSecond * 10;
+constexpr int kDefaultDataBits = 8;
+// Pacing goes no slower than this: at 1 baud a single reply would hold the line for an hour.
+constexpr std::uint32_t kSlowestPacedBaud = 300;
+
 // Waits for `events` on fd (none when fd is -1), the stop signal or the timeout (to the
 // nanosecond; kNoLimit: none); the fd's events, 0 after the timeout.
 short waitFor(int stopFd, int fd, short events, std::chrono::nanoseconds timeout, bool& stopped)
@@ -30,6 +37,29 @@
     }
     stopped = (fds[0].revents & POLLIN) != 0;
     return stopped ? 0 : fds[1].revents;
+}
+
+// The length of one character on the line, start bit to stop bits; in half bits, as a stop size
+// can be one and a half.
+int halfBitsPerCharacter(const ComPortLine& line)
+{
+    const int dataBits = line.dataSize == 0 ? kDefaultDataBits : line.dataSize;
+    const bool hasParity = line.parity != 0 && line.parity != telnet::parity::kNone;
+    int stopHalves = 2;
+    if (line.stopSize == telnet::stopsize::kTwo)
+        stopHalves = 4;
+    else if (line.stopSize == telnet::stopsize::kOneAndHalf)
+        stopHalves = 3;
+    return 2 * (1 + dataBits + (hasParity ? 1 : 0)) + stopHalves;
+}
+
+// How long the line takes to send one character; never zero.
+std::chrono::nanoseconds timePerCharacter(const ComPortLine& line)
+{
+    const std::uint32_t baud = line.baud == 0 ? kDefaultBaud : std::max(line.baud, kSlowestPacedBaud);
+    const std::chrono::nanoseconds time =
+        std::chrono::nanoseconds(1s) * halfBitsPerCharacter(line) / (2 * std::int64_t{baud});
+    return std::max(time, std::chrono::nanoseconds(1));
 }
 
 // "60 s", or "250 ms" for a time of no whole seconds.
@@ -251,21 +281,23 @@
     return paced_ ? sendPaced(text) : sendData(text);
 }
 
-// Character i leaves when a real line would have finished sending it: (i + 1) / 3,840 s after
-// the start, so 384 characters end 100 ms after the first one began.
+// Character i leaves when a real line would have finished sending it: i + 1 character times after
+// the start. At 38400 8N1 that is 1 / 3,840 s each, so 384 characters end 100 ms after the first
+// one began; the current COM-PORT client may have set another line.
 bool VirtualProcessor::sendPaced(const std::string& text)
 {
     using namespace std::chrono;
-    constexpr nanoseconds kCharacterTime = nanoseconds(seconds(1)) / kLineCharactersPerSecond;
+    const bool comPort = telnet_ && telnet_->comPortEnabled();
+    const nanoseconds characterTime = timePerCharacter(comPort ? telnet_->line() : ComPortLine{});
     const auto start = steady_clock::now();
     for (std::size_t done = 0; done < text.size();) {
         const auto elapsed = steady_clock::now() - start;
-        const auto due = std::min<std::size_t>(text.size(), static_cast<std::size_t>(elapsed / kCharacterTime));
+        const auto due = std::min<std::size_t>(text.size(), static_cast<std::size_t>(elapsed / characterTime));
         if (due > done) {
             if (!sendData(std::string_view(text).substr(done, due - done)))
                 return false;
             done = due;
-        } else if (!pause(start + kCharacterTime * static_cast<long>(done + 1) - steady_clock::now())) {
+        } else if (!pause(start + characterTime * static_cast<long>(done + 1) - steady_clock::now())) {
             return false;
         }
     }
